When a connected peer loses power or its cable while the TCP stream is idle, nothing tells the window target, so the program may go on treating a dead link as open. Such a stream should end within about half a minute, while a quiet but reachable peer stays connected.

OpenStream creates a non-blocking TCP socket and passes it straight to Add without setting any socket option. A peer that closes properly sends a FIN, but a peer that loses power or its cable sends nothing. If this side has nothing to send either, no packet is due in either direction, so the kernel has no reason to doubt the connection. No close event can then follow, although INetwork promises callers that a stream's close event reaches their target.

TCP keep-alive fits this case because the kernel does the probing. It needs no timer here and no dummy bytes that the peer would have to understand. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3, which needs netinet/tcp.h. I considered TCP_USER_TIMEOUT, but it also limits how long sent data may stay unacknowledged, and that could end a stream to a peer that is merely slow to read.

Take a peer that is unplugged just after its last packet. At present the stream stays open indefinitely while idle. With the new options, probes go out at about 10, 15 and 20 seconds, and the kernel fails the connection at about 25 seconds. The poll thread should then see an error or hang-up and post NET_CLOSE through its existing path, which I still have to check. A healthy peer that says nothing for ten minutes stays connected both ways, because its TCP stack answers the probes. The visible cost is that an idle link interrupted for longer than those 25 seconds is now dropped, even if it would have recovered.

The options are best effort: if one cannot be set, the stream still works as it does today, so OpenStream does not return 0 for that reason. Datagram sockets have no connection to probe and are not touched. A loopback test cannot easily make a peer vanish, because the local kernel keeps answering, so a test should pin down that an idle loopback stream gets no NET_CLOSE after more than 25 seconds. The loss itself needs a check with dropped packets or a pulled cable.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,21 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     return ::inet_pton(AF_INET, ipv4.c_str(), &sa.sin_addr) == 1;
+}
+
+// Lets the kernel probe an idle stream, so that a peer that vanished without closing (power or
+// cable lost) ends the connection: the first probe goes out after 10 s of silence, and the third
+// one left unanswered fails the stream about 25 s after the peer was last heard. Best effort: a
+// stream without the probes still works.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    const int idleSeconds = 10;
+    const int intervalSeconds = 5;
+    const int probes = 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -72,6 +88,7 @@
 SocketHandle CSocketLayer::OpenStream(kit::MessageTarget& target, unsigned msg) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return 0;
+    EnableKeepAlive(fd);
     return Add(fd, true, target, msg);
 }
 
